make_image can print the order in which the console plays a fixed-plan stream, but not the sound that results or the room a recording needs. An emulator test that checks DMC output has to model both itself, and that model can drift from the builder's. Let `--levels STREAM [START]` print the eight output levels of each played byte, so its lines match those of `--played`. Let `--pack PERIODS...` print the "bank unit Q" line that `--menu` would give for recordings of those lengths. Existing modes keep their output and messages.

The tool has one query mode today, `--played`, which takes a Q and an optional START and prints one stream index a line. That tells a test which bytes the console reads and in what order. It does not tell the test what comes out of the DMC, because the mode takes only a length and a start and never sees the stream's bytes.

A test that captures DMC output from an emulator therefore has to finish the model itself. It must map each index to a byte, treat -1 as the neutral byte, start from the player's level, and move by 2 for each bit while staying within 0 to 127. Those rules already exist in `played_levels`, which nes.h declares beside `played_sequence`. A second version in a test script can disagree with the first without either being obviously wrong.

The menu side has a similar gap at an earlier step. `--menu` wants stream files that already hold 16Q + 1 bytes, so the caller must choose each Q before the image exists. The right Q depends on where the stream starts, since chunk boundaries repeat bytes and full windows add a neutral byte. `pack_streams` answers exactly this from a list of lengths in periods, but the tool gives no way to ask it.

I want two more query modes that pass these answers through, with no arithmetic of their own beyond formatting. `--levels` reads a stream file and calls `played_levels`. `--pack` takes period counts and calls `pack_streams`. Writing the bit loop in this tool would be possible, but it would create the very duplicate that I want tests to be rid of.

For the output of `--levels` I considered one level a line. Eight levels a line is better, because `played_levels` returns eight for each played byte and `--played` prints one line for each played byte. Line n of one output then describes the same byte as line n of the other, including repeated boundary bytes and the neutral byte. A failing comparison can be traced to a stream index directly.

For `--pack` I reuse the "bank unit Q" form that `--menu` prints after a build. `pack_streams` gives starts relative to the stream area, so each start needs `delta_stream_offset` added before it is split into bank and unit. Both modes then go through one small function, `print_place`. It divides by `window_bytes` and `stream_alignment`, which are the 8192 and 64 that the menu code writes as bare numbers now, so the menu output stays the same.

The check that a file holds 16Q + 1 bytes sits inside the menu loop at present. `--levels` needs the same check, because it derives Q from the file size and `played_levels` expects the stream to have exactly that many bytes. I move the check into `read_stream`, which returns an empty optional after printing the message. The menu loop keeps its message text and its status 1.

The START check is shared in the same way. `--played` refuses a negative START and one that is not a multiple of `stream_alignment`, and `--levels` must refuse the same values. A single `valid_start` keeps the two modes from accepting different starts. The bounds on Q stay in `print_played`, since `--levels` takes no Q from the command line.

Take a file that holds the single byte 0xFF. Today `make_image --levels` with that file has an `argc` of 3, matches neither `--played` nor `--menu`, and ends in `usage()` with status 2. With the new mode, Q is 0 and the one byte is played from level 64. The output is the line "66 68 70 72 74 76 78 80" with status 0.

Take `make_image --pack 8 136` next. It also ends in the usage text today. Eight periods are one byte, so the first recording has Q = 0 at start 0, which is PRG 0x2000, and the line is "1 0 0". The next start is 64 bytes into the area, and 136 periods are 17 bytes, so the second line is "1 1 1". Asking for 137 periods there would raise that Q to 2.

Bad input needs a clear split between the two failure statuses. `--pack` treats a period count below 1 as a usage error, which also catches words that `std::atol` turns into 0, and it refuses more than `menu_most_recordings` counts because no menu image could hold them. A recording too long for Q = 65535 is a well-formed question with no answer, so it gets its own message and status 1. For `--levels`, a missing file reads as zero bytes and fails the 16Q + 1 check.

In `main`, both modes are dispatched directly after `--played`, before the positional form is examined. The consequence is that `--pack` can no longer serve as the NAME of a single image, and I accept that for a test-only tool. `--levels` is matched only for an `argc` of 3 or 4, as `--played` is. The usage text and the comment at the top of the file must both describe the new modes.

The tests worth having compare modes with each other. The line count of `--levels` should equal that of `--played` for the same Q and START, particularly for a stream that crosses a window end and for a nonzero START. For the menu, the lines of `--pack` should equal those that `--menu` prints once streams of the given Q values are built. That pins the agreement between `pack_streams` and the builder's layout, which nes.h promises.

START also connects the two features for a menu image. Only the place within the 8 KiB window matters to the playing order, so the unit from a "bank unit Q" line times 64 is a valid START for that recording. A test can therefore go from lengths to streams to an image, and then to the expected levels of each recording, without knowing the chunk plan. I leave the range of `std::atol` as the practical limit on period counts, as it is for START.

@@ -9,13 +9,20 @@
 //                                prints "bank unit Q" of each recording)
 //   make_image --played Q [START]  prints played_sequence(Q, START), one stream index a line
 //                                (-1: $E000); START: bytes into the stream area, default 0
+//   make_image --levels STREAM [START]  prints the DMC output levels of the fixed-plan stream in
+//                                the file STREAM (16Q + 1 bytes): the eight of one played byte
+//                                a line, so line n belongs to line n of --played Q START
+//   make_image --pack PERIODS...   prints "bank unit Q", as --menu does, of recordings that last
+//                                so many DMC output periods each, packed in this order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_player.h"
@@ -27,13 +34,18 @@
     std::fputs(
         "usage: make_image NAME Q RATE_INDEX mapper17|mmc3 fixed|chosen [TITLE]\n"
         "       make_image --menu NAME mapper17|mmc3 STREAM RATE_INDEX TITLE...\n"
-        "       make_image --played Q [START]\n",
+        "       make_image --played Q [START]\n"
+        "       make_image --levels STREAM [START]\n"
+        "       make_image --pack PERIODS...\n",
         stderr);
     return 2;
 }
 
+// Whether a stream may start `start` bytes into the stream area.
+bool valid_start(long start) { return start >= 0 && start % tonerom::stream_alignment == 0; }
+
 int print_played(long q, long start) {
-    if (q < 0 || q > 65535 || start < 0 || start % tonerom::stream_alignment != 0) return usage();
+    if (q < 0 || q > 65535 || !valid_start(start)) return usage();
     for (const std::int32_t index : tonerom::played_sequence(static_cast<std::uint16_t>(q), start))
         std::printf("%d\n", index);
     return 0;
@@ -42,6 +54,51 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the stream file `path`; none, after a message, when they are not 16Q + 1.
+std::optional<std::vector<std::uint8_t>> read_stream(const std::string& path) {
+    std::vector<std::uint8_t> stream = read_bytes(path);
+    if (stream.size() % 16 != 1 || stream.size() > 16 * 65535 + 1) {
+        std::fprintf(stderr, "make_image: %s does not hold 16Q + 1 bytes\n", path.c_str());
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// Prints the "bank unit Q" line of a stream at PRG offset `offset`.
+void print_place(std::int64_t offset, std::size_t q) {
+    using namespace tonerom;
+    std::printf("%lld %lld %zu\n", static_cast<long long>(offset / window_bytes),
+                static_cast<long long>(offset % window_bytes / stream_alignment), q);
+}
+
+int print_levels(const std::string& path, long start) {
+    if (!valid_start(start)) return usage();
+    const auto stream = read_stream(path);
+    if (!stream) return 1;
+    const auto q = static_cast<std::uint16_t>(stream->size() / 16);
+    const std::vector<std::uint8_t> levels = tonerom::played_levels(*stream, q, start);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("%d%c", levels[i], i % 8 == 7 ? '\n' : ' ');
+    return 0;
+}
+
+int print_pack(int argc, char** argv) {
+    using namespace tonerom;
+    if (argc - 2 > menu_most_recordings) return usage();
+    std::vector<std::int64_t> periods;
+    for (int i = 2; i < argc; ++i) periods.push_back(std::atol(argv[i]));
+    if (std::any_of(periods.begin(), periods.end(), [](std::int64_t p) { return p < 1; }))
+        return usage();
+    const auto places = pack_streams(periods);
+    if (!places) {
+        std::fputs("make_image: a recording lasts longer than Q = 65535 plays\n", stderr);
+        return 1;
+    }
+    for (const stream_place& place : *places)
+        print_place(delta_stream_offset + place.start, place.q);
+    return 0;
 }
 
 int make_menu_image(int argc, char** argv) {
@@ -58,11 +115,9 @@
     request.folder_template = false;
     std::vector<std::vector<std::uint8_t>> streams;
     for (int i = 0; i < recordings; ++i) {
-        streams.push_back(read_bytes(argv[4 + 3 * i]));
-        if (streams.back().size() % 16 != 1 || streams.back().size() > 16 * 65535 + 1) {
-            std::fprintf(stderr, "make_image: %s does not hold 16Q + 1 bytes\n", argv[4 + 3 * i]);
-            return 1;
-        }
+        auto stream = read_stream(argv[4 + 3 * i]);
+        if (!stream) return 1;
+        streams.push_back(std::move(*stream));
         request.menu.push_back(
             {static_cast<std::uint8_t>(fixed_plan_flag | (std::atoi(argv[5 + 3 * i]) & 0x0F)),
              argv[6 + 3 * i]});
@@ -73,9 +128,8 @@
     try {
         const image_layout layout = build_nes_image(files, request, spans, [](int) {});
         for (int i = 0; i < recordings; ++i) {
-            const std::int64_t offset = layout.stream_offsets[static_cast<std::size_t>(i)];
-            std::printf("%lld %lld %zu\n", static_cast<long long>(offset / 8192),
-                        static_cast<long long>(offset % 8192 / 64), streams[i].size() / 16);
+            const auto index = static_cast<std::size_t>(i);
+            print_place(layout.stream_offsets[index], streams[index].size() / 16);
         }
     } catch (const unhandled_error& error) {
         std::fprintf(stderr, "make_image: %s\n", error.message.c_str());
@@ -90,6 +144,9 @@
     using namespace tonerom;
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--played")
         return print_played(std::atol(argv[2]), argc == 4 ? std::atol(argv[3]) : 0);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--levels")
+        return print_levels(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
+    if (argc >= 3 && std::string(argv[1]) == "--pack") return print_pack(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--menu") return make_menu_image(argc, argv);
     if (argc < 6 || argc > 7) return usage();
     const long q = std::atol(argv[2]);
